The spline range area sample draws each product's monthly high and low, but it never states the gap between them, so comparing price spreads means subtracting by eye. Let a long press on a point pick its month. While a month is picked, show each product's spread for it as the x-axis title, for example "Price spread in Jan: Product A $13, Product B $12", and set that month's axis label in bold. Long-pressing the same month again clears this, and long-pressing another month moves it there. Until someone long-presses, the chart should look as it does now.

The chart draws one band per product, and the height of a band at a month is that month's price spread. That height is the interesting quantity in a high and low chart, yet nothing in the description states it. The x axis gets a category kind, on-tick labels and no grid lines, but no title, and the series get no point handler. A viewer who wants the spread has to read two values and subtract them.

The library already offers what I need. A series has `onPointLongPress`, which receives a `PointEvent` with the point's index in the series' list. An axis has a title, and it has an `onLabelRender` callback that may change a label's text style. The state base class has `setState()`, which builds the content again. So the feature is one optional month index in the state, a handler that changes it, and a few axis settings that apply only while the index is set.

I choose a long press rather than a tap. The chart has a tooltip from `sampleTooltip()`, and a tap is probably what opens it. A handler that rebuilds the chart on a tap could disturb that tooltip, whereas a long press leaves the tap alone. The library's comment says that a double-tap handler makes a single tap wait, and it says no such thing of the long-press handler, so `onPointLongPress` is the safer hook.

I also consider writing the spread permanently on the chart, for example as data labels. With two bands over several months that would crowd the plot, and it would change the sample for everybody who opens it. The axis title holds one month at a time and stays empty until it is asked for. It does take some height from the plot while it is there, which I accept for a line of text that appears on request.

The summary needs to know which two fields bound each product's band. Today that pairing exists only in the arguments of the `series` lambda at the end of `getSplineAreaSeries()`. Repeating it in the summary would let the text and the bands drift apart, so I move the name, the two field pointers and the two colours of each product into a small `Product` record that `products()` returns. The series builder then loops over that list, and `spreadText()` loops over the same list. The order, names, fields and colours remain Product A first and Product B second, with the same values as now. The file's opening comment says that the series builder pairs the fields up, so it has to name `products()` instead.

The handler needs care about when the rebuild happens. It runs inside the chart, and a rebuild gives that chart a new description, which probably replaces the very function object that is running. I therefore set the picked month at once but queue `setState()` through `QMetaObject::invokeMethod` with the state as context. The state is a `QObject`, so a queued call goes away with it if the sample closes first. The picked index lives in the state beside the rows, so it survives each build.

Take a row for Jan with `y` 45, `yValue` 32, `secondSeriesYValue` 30 and `thirdSeriesYValue` 18. Under the present lines a long press on its point has no handler to call, and the axis title is empty. Under the new lines the press stores the row's index, and the next build sets the title to "Price spread in Jan: Product A $13, Product B $12", because 45 less 32 is 13 and 30 less 18 is 12. A second long press on Jan, on either band, finds the same index stored and resets it, so the title is empty again after the following build.

The bold label relies on the axis label's `value`, which for a category axis is the category index. That equals the row index as long as every row has its own month name, which is the case for a list of successive months. I round the value before comparing because it arrives as a double. The handler uses `dataIndex` rather than `pointIndex`, since the former is documented as the index in the series' list, and that is what indexes `chartData_`.

`spreadText()` dereferences the optional bounds directly. That is sound here because `initState()` packs four prices into every row, so both bounds of both products are present. The series mappers keep going through `sampleNumber()`, which turns an optional `Number` into an optional double. The dollar sign in the title matches the y axis, whose labels use the format "${value}".

A test should first pin down that the initial description has an empty x-axis title and no label callback, and that its two series keep their names and colours. It should then call the long-press handler of one series with a `dataIndex`, let the event loop run, and check the title text and that only the matching label turns bold. Calling it for another month should move both, and calling it for the same month through the other series should clear both. Because the rebuild is queued, a test that reads the chart before processing events still sees the former description.

@@ -1,10 +1,15 @@
 /*
  * Builds a chart of two bands, each running between a high and a low spline over six months.
- * initState() packs each month's four prices into one ChartSampleData row, and the series builder
- * later pairs the fields up again as high and low. The chart is assembled anew on each
- * buildChart() call, from rows that stay in the state.
+ * initState() packs each month's four prices into one ChartSampleData row, and products() pairs the
+ * fields up again as high and low. The chart is assembled anew on each buildChart() call, from rows
+ * that stay in the state. A long press on a point picks its month, whose price spreads the x axis
+ * then states; a second one lets it go.
  */
 #include "samples/chart/cartesian_charts/chart_types/spline_range_area.h"
+
+#include <QMetaObject>
+#include <QStringList>
+#include <utility>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -34,6 +39,37 @@
   chart::CartesianChart buildChart() override { return buildSplineRangeAreaChart(); }
 
  private:
+  using Member = std::optional<Number> ChartSampleData::*;
+  // A product's band: the row fields that hold its bounds, and its colours.
+  struct Product {
+    QString name;
+    Member high, low;
+    QRgb fill, border;
+  };
+
+  static std::vector<Product> products() {
+    // Alpha 0x7F is 127 of 255, so each band is about half transparent and stays readable where
+    // another lies behind it.
+    return {{QStringLiteral("Product A"), &ChartSampleData::y, &ChartSampleData::yValue, 0x7F4B87B9, 0xFF4B87B9},
+            {QStringLiteral("Product B"), &ChartSampleData::secondSeriesYValue, &ChartSampleData::thirdSeriesYValue,
+             0x7FC06C84, 0xFFC06C84}};
+  }
+
+  // Each product's spread in the month of `d`: its high less its low. initState() sets all bounds.
+  static QString spreadText(const ChartSampleData& d) {
+    QStringList spreads;
+    for (const Product& p : products())
+      spreads << QStringLiteral("%1 $%2").arg(p.name).arg((d.*p.high)->toDouble() - (d.*p.low)->toDouble());
+    return QStringLiteral("Price spread in %1: %2").arg(d.x.toText(), spreads.join(QStringLiteral(", ")));
+  }
+
+  // Picks the month of this row, or lets it go when it is the picked one.
+  void toggleMonth(int row) {
+    pickedMonth_ = (pickedMonth_ == row) ? std::nullopt : std::optional<int>(row);
+    // Queued: a build replaces the chart's handlers, and this runs inside one of them.
+    QMetaObject::invokeMethod(this, [this] { setState(); }, Qt::QueuedConnection);
+  }
+
   chart::CartesianChart buildSplineRangeAreaChart() {
     chart::CartesianChart c = cartesianSampleChart();
     c.title.text = QStringLiteral("Product price comparison");
@@ -43,6 +79,13 @@
     c.primaryXAxis = chart::Axis(chart::AxisKind::Category);
     c.primaryXAxis.labelPlacement = chart::LabelPlacement::OnTicks;
     c.primaryXAxis.majorGridLines.width = 0;
+    if (pickedMonth_) {
+      c.primaryXAxis.title.text = spreadText(chartData_[*pickedMonth_]);
+      // A category label's value is its category index, here the index of the month's row.
+      c.primaryXAxis.onLabelRender = [month = *pickedMonth_](chart::AxisLabelArgs& args) {
+        if (qRound(args.value) == month) args.textStyle.fontWeight = QFont::Bold;
+      };
+    }
     c.primaryYAxis.labelFormat = QStringLiteral("${value}");
     c.primaryYAxis.minimum = 0;
     // The data lies between 10 and 49, so the fixed range of 0 to 60 holds both bands with room to
@@ -57,30 +100,28 @@
   }
 
   std::vector<chart::CartesianSeries> getSplineAreaSeries() {
-    using Member = std::optional<Number> ChartSampleData::*;
+    std::vector<chart::CartesianSeries> bands;
     // Both bounds are optional fields of the shared row type, so they pass through sampleNumber()
     // rather than being returned directly.
-    const auto series = [this](const QString& name, Member high, Member low, QRgb fill, QRgb border) {
+    for (const Product& p : products()) {
       chart::CartesianSeries s(chart::SeriesType::SplineRangeArea);
-      s.name = name;
-      s.color = QColor::fromRgba(fill);
-      s.borderColor = QColor::fromRgba(border);
+      s.name = p.name;
+      s.color = QColor::fromRgba(p.fill);
+      s.borderColor = QColor::fromRgba(p.border);
       s.borderWidth = 3;
       s.borderDrawMode = chart::BorderDrawMode::ExcludeSides;
       s.bind(chartData_)
           .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
-          .high([high](const ChartSampleData& d, int) { return sampleNumber(d.*high); })
-          .low([low](const ChartSampleData& d, int) { return sampleNumber(d.*low); });
-      return s;
-    };
-    // Alpha 0x7F is 127 of 255, so each band is about half transparent and stays readable where
-    // another lies behind it.
-    return {series(QStringLiteral("Product A"), &ChartSampleData::y, &ChartSampleData::yValue, 0x7F4B87B9, 0xFF4B87B9),
-            series(QStringLiteral("Product B"), &ChartSampleData::secondSeriesYValue,
-                   &ChartSampleData::thirdSeriesYValue, 0x7FC06C84, 0xFFC06C84)};
+          .high([high = p.high](const ChartSampleData& d, int) { return sampleNumber(d.*high); })
+          .low([low = p.low](const ChartSampleData& d, int) { return sampleNumber(d.*low); });
+      s.onPointLongPress = [this](const chart::PointEvent& e) { toggleMonth(e.dataIndex); };
+      bands.push_back(std::move(s));
+    }
+    return bands;
   }
 
   std::vector<ChartSampleData> chartData_;
+  std::optional<int> pickedMonth_;  // an index into chartData_
 };
 
 }  // namespace
